The scroll box ignores the mouse wheel in the horizontal direction. When its contents are only too wide, so that the horizontal bar is the one bar showing, turning the wheel over them does nothing, and the user has to drag the bar. When both bars show, holding Shift while turning the wheel moves the contents by a page vertically, where users expect sideways scrolling.

Turning the wheel over the contents should scroll sideways in both cases, by the normal wheel step. Wheel turns that the box cannot use should still reach its parent. Other wheel turns should behave as they do now.

ScrollArea overrides only resizeEvent, so wheel events go through the wheelEvent it inherits from QScrollArea. Qt's rule there is simple: if the horizontal component of angleDelta is larger than the vertical one, the event goes to the horizontal bar, otherwise it goes to the vertical bar. An ordinary mouse wheel only produces a vertical component, so the horizontal bar never gets its turn from such a mouse while the pointer is over the contents.

That is acceptable when the vertical bar has somewhere to go. It is not when only the horizontal bar shows, because the vertical bar then has no range to scroll and ignores the event. This layout is an ordinary one: the report viewer sets each range from the bitmap's width or height only when the bitmap is wide or tall, so a wide and short page probably ends up with just the horizontal bar.

Shift is the second half of the need. Qt's bars treat Shift, like Ctrl, as a request to move by a whole page, and they keep the direction. With both bars showing, Shift and the wheel therefore jump vertically by a page, although Shift with the wheel is the usual gesture for sideways scrolling.

I want to override wheelEvent in ScrollArea and decide there which bar the turn is meant for. The decision is that the horizontal bar shows, and either Shift is held or no vertical bar shows. Whatever fails that test goes to QScrollArea::wheelEvent unchanged. This covers a plain turn with both bars showing, and it also covers Shift in a box with just a vertical bar, where Qt's page step stays.

Two kinds of event need care before that decision. A tilt wheel or a touchpad moving mostly sideways already reaches the horizontal bar through Qt, so I leave it alone whenever the absolute x is larger than the absolute y. Touchpads also send events with a zero delta to mark the start or end of a gesture, and since those have nothing to redirect, a y of zero goes to Qt as well.

For the scrolling itself, I could compute a distance and call setValue on the bar. That would mean repeating Qt's handling of the system's lines-per-notch setting, of the bar's single step and of the small deltas that high-resolution wheels send and that have to be added up. I prefer to build a second QWheelEvent with the vertical delta moved to the x component and send it to horizontalScrollBar(), so that the bar does this arithmetic as it does for a real tilt wheel. Passing the original event to the bar is not enough, because it would still carry Shift and so move by a page.

I set y to zero in the new event and do not swap the two components. A diagonal touchpad movement can have equal amounts in both directions, and a swapped event would then not count as clearly horizontal for Qt. The modifiers are copied without Shift, since Shift has already served to choose the direction. Ctrl stays in the copy, so Ctrl still asks for a page, now in the horizontal direction when the turn is redirected.

Acceptance has to be carried back by hand because the bar sees a different event object. A bar ignores a turn that cannot move it, for example at the end of its range, and Qt then offers the event to the parent widget. If I did not copy isAccepted to the original event, a scroll box inside another scrolling container would swallow those turns. Copying it gives the horizontal direction the same hand-over that the vertical bar has.

To know whether a bar shows, I need the question that IsScrollBarVisible already answers from the scroll bar policy. It reads the policy because the bar's visible state is false while the box itself is hidden, and that reason should stay written next to the test. I move the expression and its comment into a small helper, barShows, placed ahead of ScrollArea so that both can call it. IsScrollBarVisible then returns the same comparison with Qt::ScrollBarAlwaysOn as before, so its callers get the same answer.

As a first example, take a box with only the horizontal bar, at position 0, with 400 pixels left to scroll. One notch towards the user gives an angleDelta of (0, -120). Today that event goes to the vertical bar and the horizontal position stays at 0. With the new rule, y is not zero, x is not the larger component, the horizontal bar shows and the vertical one does not, so the bar receives (-120, 0). With Qt's defaults of three lines per notch and a scroll area step of 20, the position becomes 60. In a second example both bars show, the viewport is 300 high and Shift is held: the same notch moves the vertical position by a page of 300 today, while afterwards the vertical position stays and the horizontal one moves by 60.

Child controls that use the wheel themselves, such as a list, get the event before the scroll area does, so they should keep working as they do. I still have to check that the report viewer does not filter wheel events on its own. Turning the wheel directly over a scroll bar also stays with Qt, since the bar receives that event first.

A test should send wheel events to the viewport and compare positions. It should pin down the plain turn with just the horizontal bar, and Shift with both bars, including that the vertical position does not change. It should also check that a plain turn with both bars still moves vertically, and that a sideways turn at the end of the range comes back ignored. Comparing the Shift distance with that of a plain sideways turn is safer than a fixed pixel count, because the lines per notch come from the system.

@@ -2,21 +2,34 @@
  * Shows contents that can be larger than the box and decides itself when each scroll bar appears.
  * A change of range, visibility, border or box size leads to updateScrollBars, which sets the bar
  * policies, sizes the contents widget and realigns the controls if that size changed. The scroll
- * positions are kept by Qt's own bars.
+ * positions are kept by Qt's own bars. The mouse wheel scrolls up and down as Qt does it, and
+ * sideways while Shift is held or when the horizontal bar is the only one that shows.
  */
 #include "platform/ui/control_p.h"
 #include "platform/ui/scrollbox.h"
 
+#include <QCoreApplication>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
+// Reads the policy and not the bar's visible state, so the answer also holds while the box itself
+// is hidden.
+bool barShows(const QScrollArea *area, bool vertical)
+{
+    const Qt::ScrollBarPolicy policy =
+        vertical ? area->verticalScrollBarPolicy() : area->horizontalScrollBarPolicy();
+    return policy == Qt::ScrollBarAlwaysOn;
+}
+
 // The box's window: the contents are sized by the platform, and a new size of the box lays them
-// out again.
+// out again. It also chooses the bar that a turn of the mouse wheel moves.
 class ScrollArea : public QScrollArea {
 public:
     explicit ScrollArea(std::function<void()> resized) : resized_(std::move(resized))
@@ -35,7 +48,46 @@
         resized_();
     }
 
+    // Qt gives every upright turn of the wheel to the vertical bar, even when that bar has nothing
+    // to scroll.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (turnsSideways(event))
+            scrollSideways(event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
 private:
+    // Whether an upright turn of the wheel is meant for the horizontal bar: that bar shows, and
+    // either Shift asks for it or there is no vertical bar to take the turn.
+    bool turnsSideways(const QWheelEvent *event) const
+    {
+        const QPoint delta = event->angleDelta();
+        // Qt itself brings a mostly sideways turn to the horizontal bar, and an event without a
+        // delta only marks the start or end of a touchpad gesture.
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        if (!barShows(this, false))
+            return false;
+        return event->modifiers().testFlag(Qt::ShiftModifier) || !barShows(this, true);
+    }
+
+    // Hands the turn to the horizontal bar as if a sideways wheel had made it, so the step follows
+    // the system's wheel setting.
+    void scrollSideways(QWheelEvent *event)
+    {
+        // The bar would take Shift as a wish for a whole page; here it only chose the direction.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(event->pixelDelta().y(), 0),
+                             QPoint(event->angleDelta().y(), 0), event->buttons(), modifiers, event->phase(),
+                             event->inverted());
+        QCoreApplication::sendEvent(horizontalScrollBar(), &sideways);
+        // The bar ignores a turn that cannot move it, and Qt then offers the event to the parent.
+        event->setAccepted(sideways.isAccepted());
+    }
+
     std::function<void()> resized_;
 };
 
@@ -67,10 +119,7 @@
 
 bool TControlScrollBar::IsScrollBarVisible() const
 {
-    const QScrollArea *area = areaOf(box_);
-    // Reads the policy and not the bar's visible state, so the answer also holds while the box
-    // itself is hidden.
-    return (vertical_ ? area->verticalScrollBarPolicy() : area->horizontalScrollBarPolicy()) == Qt::ScrollBarAlwaysOn;
+    return barShows(areaOf(box_), vertical_);
 }
 
 TScrollBox::TScrollBox(TComponent *AOwner) : TWinControl(AOwner)
